The SSE2 row passes of the positive kernel scaler promise a sum of weighted channels limited to 65535, but a single product above 65535 wraps round instead. One heavy tap on a bright channel can therefore come out nearly black rather than white. Both the vertical and the horizontal pass should honour the limit for every 16-bit weight, and results whose products fit must stay unchanged.

Both positiverows passes form their products with _mm_mullo_epi16, which keeps only the low 16 bits of each product. They then accumulate with _mm_adds_epu16, which saturates. The saturation therefore protects the addition but not the multiplication: a product above 65535 has already lost its high half before it reaches the accumulator. MultiThreadedScaler.h defines the vertical result as min(65535, sum) >> 8, defines the horizontal one the same way over each run, and says that the plain and SSE2 forms give the same bytes. The wrapped product breaks that definition.

Take one vertical tap with weight 258 on a channel of 255. The product is 65790, the low half is 254, and the shift by 8 stores 0 where the definition asks for 255. With weight 300 the product is 76500, the low half is 10964 and the stored channel is 42, again instead of 255. Once the product itself is limited, both cases accumulate 65535 and store 255. A channel of 200 with weight 300 gives 60000, which fits, so it stores 234 before and after.

The scaler's own weights are documented as summing to exactly 256 per cluster. For non-negative weights no single product then exceeds 255 x 256 = 65280, so ordinary scaling should look the same. The fault concerns the passes as routines with their own contract, and the tests do call them directly. I still want it mended here, because a wrapped product turns the brightest input into one of the darkest outputs.

Clamping the weight to 257 would be cheaper, but it is wrong for darker channels: 100 x 300 is 30000 and must not become 25700. Widening to 32-bit lanes as the kernelrows passes do would double the accumulators and give up the compact 16-bit form. Instead I take the high half with _mm_mulhi_epu16 and set the lane to all ones wherever that half is not zero. Comparing with zero for equality, and then inverting by a second comparison, avoids a signed test that would miss high halves of 32768 and more. This matters because the horizontal buffer holds 16-bit lanes, not bytes. The price is a few extra instructions per product, which I accept for a correct limit. Putting this into one small helper keeps the three loops consistent.

Limiting each product before a saturating sum of non-negative terms gives the same value as limiting the exact total, so the order of taps still does not matter. A test should pin weights 257 and 258 on a channel of 255, since 255 x 257 is exactly 65535 and must pass through unaltered while 258 must saturate. It should use column counts that reach both the four-wide and the two-wide vertical loop, and a horizontal run with the heavy weight in either half of a pair. Comparing against VerticalPlain and HorizontalPlain makes sense too, though I still have to check that those limit the sum in wider arithmetic.

@@ -74,10 +74,21 @@
 
 #endif
 
-// SSE2 row passes of the positive kernel scaler: 16-bit products of channels and weights added with
-// unsigned saturation, two or four source columns per register.
+// SSE2 row passes of the positive kernel scaler: products of channels and weights, each limited to
+// 65535, added with unsigned saturation, two or four source columns per register.
 #if defined(__SSE2__)
 namespace ost::positiverows {
+
+namespace {
+// min(65535, a x b) per unsigned 16-bit lane. The low half alone would wrap round for products above
+// 65535; these are the ones whose high half is not 0, and their lanes are set to all ones.
+inline __m128i SaturatedProduct(__m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i fits = _mm_cmpeq_epi16(_mm_mulhi_epu16(a, b), zero);
+  const __m128i over = _mm_cmpeq_epi16(fits, zero);
+  return _mm_or_si128(_mm_mullo_epi16(a, b), over);
+}
+}  // namespace
 
 void VerticalSSE2(const TColor32* src, const std::int32_t* rows, const std::uint16_t* w, int taps, int x0, int count,
                   std::uint16_t* out) {
@@ -88,8 +99,8 @@
     for (int t = 0; t < taps; ++t) {
       __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + rows[t] + x0 + i));
       __m128i wt = _mm_set1_epi16(static_cast<short>(w[t]));
-      acc0 = _mm_adds_epu16(acc0, _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), wt));
-      acc1 = _mm_adds_epu16(acc1, _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), wt));
+      acc0 = _mm_adds_epu16(acc0, SaturatedProduct(_mm_unpacklo_epi8(pixels, zero), wt));
+      acc1 = _mm_adds_epu16(acc1, SaturatedProduct(_mm_unpackhi_epi8(pixels, zero), wt));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_srli_epi16(acc0, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4 + 8), _mm_srli_epi16(acc1, 8));
@@ -98,7 +109,8 @@
     __m128i acc = zero;
     for (int t = 0; t < taps; ++t) {
       __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + rows[t] + x0 + i));
-      acc = _mm_adds_epu16(acc, _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), _mm_set1_epi16(static_cast<short>(w[t]))));
+      __m128i wt = _mm_set1_epi16(static_cast<short>(w[t]));
+      acc = _mm_adds_epu16(acc, SaturatedProduct(_mm_unpacklo_epi8(pixels, zero), wt));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_srli_epi16(acc, 8));
   }
@@ -116,7 +128,7 @@
       // The two weights, each in both 16-bit halves, spread over the four channels of their column.
       __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
       weights = _mm_unpacklo_epi32(weights, weights);
-      acc = _mm_adds_epu16(acc, _mm_mullo_epi16(_mm_unpacklo_epi64(a, b), weights));
+      acc = _mm_adds_epu16(acc, SaturatedProduct(_mm_unpacklo_epi64(a, b), weights));
     }
     acc = _mm_srli_epi16(_mm_adds_epu16(acc, _mm_srli_si128(acc, 8)), 8);
     out[i] = static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(acc, acc)));
